The field table tests do not cover two rules that asset loading depends on. A field declared as required must be present, not null and, for a list, not empty, and no test checks this. A caller can also name reserved keys that the table must skip, but the tests have no way to pass such keys. If either rule broke, incomplete assets would load silently or valid ones would be refused. Please cover both rules, including the message for a null value and for an empty list, and keep the existing cases as they are.

The gap starts in the `Read` helper. It takes a `Derived&`, builds an `engine::FieldTable<Derived>`, and calls `table.ReadObject(node, out, ctx)` with three arguments. A test that goes through it can therefore only use that one record type, and it can never supply the fourth argument of `ReadObject`, the list of reserved keys. Both missing cases run into this helper before they can check anything.

I know from the field table itself that `RequiredField` is a separate path from `Field`. Its reader refuses null with "must be set, got null", reads the value, and then refuses an empty one with "must not be empty". It also marks the entry as required, which is what lets the table refuse an object that lacks the key. An error in any of these steps would let an asset keep a default that its author never chose, so each deserves its own check.

I make `Read` a template on the record type and give it a `reserved` parameter that defaults to an empty list. The default matches the one `ReadObject` declares, so existing calls with a `Derived`, a JSON text and an error string deduce `T` as `Derived` and behave as before. The alternative is a second helper for required records, but it would repeat the parsing, the parse error check and the copying of `ctx.error()`. The template needs one changed signature, one changed table declaration and two changed calls.

For the required fields I add a small record, `Recipe`, instead of putting a required field on `Derived`. A required field there would force every JSON text read into a `Derived` to mention it, which would change what the existing cases say. `Recipe` also has no base on purpose: `Inherit` copies the name and the reader of each base entry but not its required mark, so declaring the fields directly keeps this test about `RequiredField` alone. An integer `portions` and a list `steps` are enough, because the emptiness rule treats them differently.

The accepted example is `{"portions": 0, "steps": ["boil"]}`. It must load, and `portions` must be 0, since zero is a value and the emptiness check applies only to types that can be empty. I start `portions` at 1 so that the check proves the zero comes from the JSON and is not just the default. The refused example `{"portions": 2, "steps": []}` has the right kind of value for `steps` but no elements, so it must fail with "must not be empty". The present helper cannot read either text into such a record, because it accepts only a `Derived`.

The reads that must fail reuse the same `Recipe` object after the successful read. This matters for absent keys: `r.steps` already holds "boil" when `{"portions": 2}` is read, so a table that looked at the member instead of the asset would wrongly accept it. For absent keys I check only the refusal, because the wording probably comes from the shared loop behind `ReadObject`, and I would have to check it there first. For null and for the empty list I check both the field name and the message, since the reader states those texts itself.

For reserved keys I use one JSON text twice: `{"type": "Crate", "count": 3}`. Under the present helper it can only be read without reserved keys, so it is refused because `type` is an unknown field. With the new parameter the same text is read again with `{"type"}` reserved, and it must succeed with `d.count` equal to 3. The first half is necessary, because without it the test would also pass if the table ignored unknown names altogether.

The rest follows from these additions. The test needs `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly because the code names those types itself. The comment at the top lists what the tests cover, so it should mention required fields and reserved keys too. Nothing outside the tests has to change, because the table already offers both features.

@@ -1,9 +1,13 @@
-// Field tables: inherited fields, custom readers and ranges land in the right members.
+// Field tables: inherited fields, custom readers and ranges land in the right members,
+// required fields must be given and reserved keys are skipped.
 #include "platform/core/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/asset_node.h"
 #include "platform/core/load_context.h"
@@ -35,14 +39,24 @@
     }
 };
 
-bool Read(const std::string& json, Derived& out, std::string& error) {
+// A record whose asset must give both fields; it has no base, so only RequiredField is at work.
+struct Recipe {
+    int portions = 1;
+    std::vector<std::string> steps;
+    static void DescribeFields(engine::FieldTable<Recipe>& t) {
+        t.RequiredField("portions", &Recipe::portions).RequiredField("steps", &Recipe::steps);
+    }
+};
+
+template <class T>
+bool Read(const std::string& json, T& out, std::string& error, std::initializer_list<std::string_view> reserved = {}) {
     std::string parseError;
     const engine::AssetNode node = engine::AssetNode::Parse(json, &parseError);
     EXPECT_TRUE(parseError.empty()) << parseError;
-    engine::FieldTable<Derived> table;
-    Derived::DescribeFields(table);
+    engine::FieldTable<T> table;
+    T::DescribeFields(table);
     engine::LoadContext ctx("Test.json");
-    const bool ok = table.ReadObject(node, out, ctx);
+    const bool ok = table.ReadObject(node, out, ctx, reserved);
     error = ctx.error();
     return ok;
 }
@@ -68,4 +82,31 @@
     EXPECT_NE(error.find("speed"), std::string::npos) << error;
 }
 
+TEST(FieldTableTest, ARequiredFieldMustBePresentSetAndNotEmpty) {
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(Read(R"({"portions": 0, "steps": ["boil"]})", r, error)) << error;
+    EXPECT_EQ(r.portions, 0) << "zero is a value, not an empty field";
+    EXPECT_EQ(r.steps, std::vector<std::string>{"boil"});
+    // r is already filled in: what counts is the asset, not what the member holds.
+    EXPECT_FALSE(Read(R"({"steps": ["boil"]})", r, error));
+    EXPECT_FALSE(Read(R"({"portions": 2})", r, error));
+    EXPECT_FALSE(Read(R"({"portions": null, "steps": ["boil"]})", r, error));
+    EXPECT_NE(error.find("portions"), std::string::npos) << error;
+    EXPECT_NE(error.find("must be set, got null"), std::string::npos) << error;
+    EXPECT_FALSE(Read(R"({"portions": 2, "steps": []})", r, error));
+    EXPECT_NE(error.find("steps"), std::string::npos) << error;
+    EXPECT_NE(error.find("must not be empty"), std::string::npos) << error;
+}
+
+TEST(FieldTableTest, AReservedKeyIsSkippedInsteadOfUnknown) {
+    Derived d;
+    std::string error;
+    const std::string json = R"({"type": "Crate", "count": 3})";
+    EXPECT_FALSE(Read(json, d, error));
+    EXPECT_NE(error.find("unknown field"), std::string::npos) << error;
+    ASSERT_TRUE(Read(json, d, error, {"type"})) << error;
+    EXPECT_EQ(d.count, 3);
+}
+
 }  // namespace
